The calibration sequence tests mostly cover connections that behave. They never check whether writing the module settings reports success, and no case has a meter that misses or ignores those commands. The search is never run with one port closed, a port lost during a run is not covered, and neither is a program that ends while the preparation waits for the meter. A station meets all of these in daily use, and a regression in any of them would go unnoticed. Please cover them, with the existing cases keeping every check they make now.

The gap is easiest to see in `set_module`. The test wraps `r.seq.set_module(dev, m)` in `run_to_end` and verifies only that the task ended. As I know the drive helpers, the overload for tasks with a result awaits the value and throws it away. The task returns a `bool`, which is false when the meter answered one of its commands in none of the attempts. That verdict is the part a caller acts on, and nothing here looks at it.

Take the row "2G: SIM 1, antenna 0, CHAP", where the script echoes each command. Today a `set_module` that sent both commands, logged its line and then returned false would still pass, because the checks after the run look only at `meter.sent` and `r.lines`. With the result kept, the same row also demands true, so that regression fails at once.

To keep the value I want a small coroutine in this file that awaits the `step_task<bool>` and stores the result through a pointer. I could change the shared drive helper to hand results back, but other calibration tests probably use it and this need is local. The wrapper is itself a `step_task<void>`, so `run_to_end` drives it as it is, including its time limit. I start `answered` from the opposite of the expected value, so a result that was never written cannot pass as the right one.

The unanswered cases deserve their own test rather than more rows in `set_module`. That test compares the complete list of commands and the exact logged line, whereas here the questions are how often a command is repeated and whether the settings count as applied. I use one fixed set of 2G settings, because they need both the mode command beginning with `EF48` and the APN command beginning with `EF46`. Each row says which of the two goes unanswered and how many times.

For example, with `EF48` missed once, the script stays silent to the first send and echoes the second. The row expects two sends of that command, a true result and one line saying the settings were applied. With `EF48` missed three times, it expects three sends, a false result and no such line. The number three is the default number of attempts, which the short parameters leave alone; they only shorten the waits and the pause.

I leave one thing open on purpose. When the mode command is never answered, I count only the sends of that command and say nothing about whether the APN command follows. The contract promises the false result and the number of attempts, and a test should not turn a guess about the rest into a requirement. I also give this run a limit of 60000 ms, since I have not confirmed which time-out the module commands use, and a slow failure should still be judged by its result.

The closed port comes next. The sequence accepts a port check, and its contract is that the search probes no meter behind a closed port. The neighbouring search test covers only a missing station number, so the port check needs a case of its own. I run it once with port 1 closed and once with port 2 closed, because a mix-up of the two numbers would be a very natural mistake and one row alone could miss it.

An absence is only convincing next to something that did happen. So the test waits for at least three probes on the open port and then requires zero on the closed one. After that it lets the same check report the port as open and waits for a probe there. This second half shows that the silence came from the port check and not from a meter object the search had simply forgotten.

A lost port is a different event from the operator's stop, even though both arrive through `cancel()`. `port_lost` logs a line naming the port, and the stop that follows must end the run as lost rather than cancelled. I collect what the runner reports through `signal_run_end`. The list is declared before the rig, so a signal emitted while the sequence is being destroyed still finds it alive.

The test also starts a second run and stops it normally, expecting `run_end::cancelled`. The loss applies to the next stop only, and a value that stuck would label every later cancel as a lost port. I check the kind of end, the port name in the line and the final stop line. I do not pin the wording of the port line, because that text belongs to the view and the name is what matters to the operator.

The last gap is in `end_of_session_during_a_wait`. Its `reconnect` flag can express only a stop or a new connection, while the sequence also has `abort()`, which stops the run without a word when the program is ending. A second flag would allow combinations that mean nothing, so I replace the flag with a text column, `by`, holding "stop", "connection" or "abort". The four existing rows keep their names, the commands they wait on and the action they had.

The two new rows abort during the mode reads and during the relay read. They share the strongest checks already there: nothing more is sent to the meter, the meter is not ready, and no step 2 is requested. They differ from a stop in the log. For `ED4060030A04`, a stop leaves the stop line after the cut, whereas an abort must leave an empty list, the same as a new connection.

I also ask the runner whether it is still running once the long wait is over. After a stop or an abort it must not be, and after a new connection it must be, because the search goes on. For the abort this is the only direct evidence that the run has ended, since I do not pin which step number remains current afterwards. The existing expectations of step 1 after a new connection and step 0 after a stop stay as they are.

What else has to move is small. I include the step graph and step task headers directly because the file now names `run_end` and `step_task` itself, and the comment above the class has to mention closed and lost ports and the end of the program. The new cases use the short parameters where they wait on probes or retries, so the added running time should stay modest, although the rows that exhaust all three attempts necessarily sit through three time-outs.

@@ -8,7 +8,9 @@
 #include "../app/standin_fixture.h"
 #include "../server/standin_sign_in.h"
 #include "async/run_scope.h"
+#include "async/step_graph.h"
 #include "async/step_runner.h"
+#include "async/step_task.h"
 #include "calibration/calib_sequence.h"
 #include "meter/device_calib.h"
 #include "sequence_drive.h"
@@ -17,8 +19,15 @@
 
 using namespace station_test;
 
+// Runs the task and keeps its result in *result.
+static step_task<void> keeping_result(step_task<bool> task, bool* result) {
+    const bool value = co_await task;
+    *result = value;
+}
+
 // The calibration sequence without any window: step driver, search, preparation, the module
-// settings, and the run that a stop or a new connection ends. The server is the stand-in.
+// settings, ports that are closed or lost, and the run that a stop, a new connection or the end of
+// the program ends. The server is the stand-in.
 class tst_calib_sequence : public QObject {
     Q_OBJECT
 
@@ -160,7 +169,9 @@
         m.apn = apn;
         m.login = login;
         m.pass = pass;
-        QVERIFY(run_to_end(r.seq.set_module(dev, m)));
+        bool answered = false;
+        QVERIFY(run_to_end(keeping_result(r.seq.set_module(dev, m), &answered)));
+        QVERIFY(answered);
         QCOMPARE(meter.sent, commands);
         if (logged.isEmpty()) {
             QVERIFY(r.lines.isEmpty());
@@ -171,6 +182,56 @@
             // These lines are for the operator only.
             QVERIFY(!r.lines[0].to_server());
         }
+    }
+
+    // A command the meter misses is sent again, up to the attempts of the parameters; the settings
+    // count as applied only when every command was answered in one of them.
+    void set_module_unanswered_data() {
+        QTest::addColumn<QByteArray>("silent_to");  // how the command that goes unanswered begins
+        QTest::addColumn<int>("misses");            // how many sends of it go unanswered
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("mode command missed once") << QByteArray("EF48") << 1 << 2 << true;
+        QTest::newRow("APN command missed twice") << QByteArray("EF46") << 2 << 3 << true;
+        QTest::newRow("mode command never answered") << QByteArray("EF48") << 3 << 3 << false;
+        QTest::newRow("APN command never answered") << QByteArray("EF46") << 3 << 3 << false;
+    }
+    void set_module_unanswered() {
+        QFETCH(QByteArray, silent_to);
+        QFETCH(int, misses);
+        QFETCH(int, sends);
+        QFETCH(bool, applied);
+        rig r(nullptr);
+        r.seq.set_params(short_params());
+        device_calib* dev = r.seq.device_1();
+        int missed = 0;
+        script_meter meter(dev, [&](const QByteArray& hex) {
+            if (hex.startsWith(silent_to) && missed < misses) {
+                ++missed;
+                return QByteArray();
+            }
+            return QByteArray::fromHex(hex);
+        });
+        module_settings m;
+        m.enabled = true;
+        m.sim = 1;
+        m.ant = 0;
+        m.auth = 1;
+        m.type = QStringLiteral("2G");
+        m.apn = QStringLiteral("internet");
+        bool answered = !applied;
+        QVERIFY(run_to_end(keeping_result(r.seq.set_module(dev, m), &answered), 60000));
+        QCOMPARE(answered, applied);
+        int sent = 0;
+        for (const QByteArray& hex : meter.sent) {
+            sent += hex.startsWith(silent_to) ? 1 : 0;
+        }
+        QCOMPARE(sent, sends);
+        int applied_lines = 0;
+        for (const station_log_line& l : r.lines) {
+            applied_lines += l.text().contains(QStringLiteral("применены")) ? 1 : 0;
+        }
+        QCOMPARE(applied_lines, applied ? 1 : 0);
     }
 
     void step_driver_and_probe() {
@@ -240,6 +301,59 @@
         QCOMPARE(sent.size(), 0);
     }
 
+    void closed_port_is_not_probed_data() {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("port 1 closed") << 1;
+        QTest::newRow("port 2 closed") << 2;
+    }
+    void closed_port_is_not_probed() {
+        QFETCH(int, closed);
+        bool opened = false;
+        rig r(client_.get());
+        r.seq.set_params(short_params());
+        r.seq.setStationId(7);
+        r.seq.set_port_check([&](int port) { return port != closed || opened; });
+        QSignalSpy behind_closed(closed == 1 ? r.seq.device_1() : r.seq.device_2(),
+                                 &device_calib::signal_vudodiv5_to_device);
+        QSignalSpy behind_open(closed == 1 ? r.seq.device_2() : r.seq.device_1(),
+                               &device_calib::signal_vudodiv5_to_device);
+        r.seq.start();
+        STATION_TRY_VERIFY(behind_open.size() >= 3, 5000);
+        QCOMPARE(behind_closed.size(), 0);
+        // Once the port is open, the search goes on to its meter too.
+        opened = true;
+        STATION_TRY_VERIFY(behind_closed.size() >= 1, 3000);
+    }
+
+    // A lost port is named, and the stop that follows ends the run as lost; the stop of the next run
+    // is the operator's again.
+    void lost_port_ends_the_run_as_lost() {
+        QList<run_end> ends;
+        rig r(client_.get());
+        connect(r.seq.runner(), &step_runner::signal_run_end, &r.seq,
+                [&ends](int, const run_end& e) { ends << e; });
+        r.seq.setStationId(7);
+        r.seq.start();
+        STATION_TRY_COMPARE(r.seq.current_step(), 1, 5000);
+        const int lines_before = r.lines.size();
+        r.seq.port_lost(QStringLiteral("ttyS7"));
+        r.seq.cancel();
+        STATION_TRY_COMPARE(r.seq.current_step(), 0, 5000);
+        QVERIFY(r.lines.size() > lines_before);
+        QVERIFY(r.lines.at(lines_before).html().contains(QStringLiteral("ttyS7")));
+        QCOMPARE(r.texts().last(), QStringLiteral("0 _____!!!_____ Стоп _____!!!_____"));
+        QVERIFY(!ends.isEmpty());
+        QCOMPARE(int(ends.first().what), int(run_end::lost));
+
+        const int ends_before = ends.size();
+        r.seq.start();
+        STATION_TRY_COMPARE(r.seq.current_step(), 1, 5000);
+        r.seq.cancel();
+        STATION_TRY_COMPARE(r.seq.current_step(), 0, 5000);
+        QVERIFY(ends.size() > ends_before);
+        QCOMPARE(int(ends.at(ends_before).what), int(run_end::cancelled));
+    }
+
     void only_an_identity_starts_the_preparation() {
         rig r(client_.get());
         r.seq.setStationId(7);
@@ -265,19 +379,21 @@
             QStringLiteral("<a href='%1/device?modem_id=77'>77</a>").arg(server_->base_url())));
     }
 
-    // A stop or a new connection while the preparation waits for the meter ends that wait at once: the
-    // preparation sends nothing more, logs nothing more and requests no step.
+    // A stop, a new connection or the end of the program while the preparation waits for the meter ends
+    // that wait at once: the preparation sends nothing more, logs nothing more and requests no step.
     void end_of_session_during_a_wait_data() {
         QTest::addColumn<QByteArray>("waiting_on");  // the command whose wait is cut short
-        QTest::addColumn<bool>("reconnect");         // a new connection instead of a stop
-        QTest::newRow("stop during the mode reads") << QByteArray("ED4060030A04") << false;
-        QTest::newRow("stop during the relay read") << QByteArray("ED4060030A03") << false;
-        QTest::newRow("new connection during the mode reads") << QByteArray("ED4060030A04") << true;
-        QTest::newRow("new connection during the last read") << QByteArray("EF09") << true;
+        QTest::addColumn<QString>("by");             // "stop", "connection" or "abort"
+        QTest::newRow("stop during the mode reads") << QByteArray("ED4060030A04") << "stop";
+        QTest::newRow("stop during the relay read") << QByteArray("ED4060030A03") << "stop";
+        QTest::newRow("new connection during the mode reads") << QByteArray("ED4060030A04") << "connection";
+        QTest::newRow("new connection during the last read") << QByteArray("EF09") << "connection";
+        QTest::newRow("program end during the mode reads") << QByteArray("ED4060030A04") << "abort";
+        QTest::newRow("program end during the relay read") << QByteArray("ED4060030A03") << "abort";
     }
     void end_of_session_during_a_wait() {
         QFETCH(QByteArray, waiting_on);
-        QFETCH(bool, reconnect);
+        QFETCH(QString, by);
         rig r(client_.get());
         r.seq.set_params(short_params());
         r.seq.setStationId(7);
@@ -294,8 +410,10 @@
                     sent_at_cut = meter_ptr->sent.size();
                     // The stop runs inside the call.
                     lines_at_cut = r.lines.size();
-                    if (reconnect) {
+                    if (by == "connection") {
                         r.seq.start();
+                    } else if (by == "abort") {
+                        r.seq.abort();
                     } else {
                         r.seq.cancel();
                     }
@@ -313,18 +431,21 @@
         // Long enough for many more reads of the preparation had it gone on.
         pass_ms(1500);
         QByteArrayList after = meter.sent.mid(sent_at_cut);
-        if (reconnect) {
+        if (by == "connection") {
             // Only the new search's identity probes.
             after.removeAll("EF06");
             QCOMPARE(r.seq.current_step(), 1);
-        } else {
+        } else if (by == "stop") {
             QCOMPARE(r.seq.current_step(), 0);
         }
+        // Only the new connection leaves a run going.
+        QCOMPARE(r.seq.runner()->is_running(), by == "connection");
         QVERIFY2(after.isEmpty(), after.join(' ').constData());
         QVERIFY(!dev->is_ready);
-        // The stop logs its line; the new connection finds the search already current and logs nothing.
+        // The stop logs its line; the new connection finds the search already current and logs nothing,
+        // and the end of the program is silent.
         const QStringList later = r.texts().mid(lines_at_cut);
-        QCOMPARE(later, reconnect ? QStringList() : QStringList{"0 _____!!!_____ Стоп _____!!!_____"});
+        QCOMPARE(later, by == "stop" ? QStringList{"0 _____!!!_____ Стоп _____!!!_____"} : QStringList());
         QVERIFY(!r.texts().join('\n').contains(QStringLiteral("Связь со счетчиком потеряна")));
         // No step 2 was requested by the preparation that was cut short.
         QVERIFY(!handed_to(to_state).contains(2));
